When the in-process simulator cannot start, the reason given is often poor or missing. A gateway that cannot listen does not name the port. An IPv6 address runs together with the port in the bridge's message, and a requested port of 0 is printed as if it were a real one. A gateway caller without an address or port to call counts as started, although it can never connect. If the operating system refuses the thread, `Start` hangs. In these cases `Start` should return nothing promptly, with an error that says what went wrong.

`Start` has one way to report trouble: it returns a null pointer and leaves a text in `error`. The missing bus is handled like that, and so are the two listening roles. The remaining failures fall into two groups. Some produce a text that leaves out or blurs what the user needs, and others never reach `error` at all. I want both groups to end the same way the missing bus does.

I start with the texts. The gateway branch builds its message from the address and `gateway->errorString()` only, while the bridge branch also includes `options.port`. If a gateway is asked for 127.0.0.1 and port 10001 and that port is taken, the present text is "cannot listen on 127.0.0.1: " followed by the socket's reason. A busy port is the most likely cause of this failure, so the port is the one detail the user has to know. With the new lines the text begins "cannot listen on 127.0.0.1:10001: ", the form the bridge already uses.

The bridge text has two weaknesses of its own. It joins address and port with a bare colon, so ::1 and port 10001 give "::1:10001", which also reads as a longer IPv6 address with no port. Brackets are the usual notation, so the new text says "[::1]:10001". I decide on the brackets by looking for a colon in the printed address rather than by asking for its protocol, because the ambiguity comes from the printed form. An IPv4 address has no colon, so the bridge's message for 127.0.0.1 and port 10001 stays exactly as it is.

The other weakness is port 0, which is a request for a free port and not a port number. The bridge currently reports "127.0.0.1:0" when such a request fails, and that sends the reader looking for a port nobody can use. I print "127.0.0.1, any free port" instead. All these texts still begin with "cannot listen on " and the address, apart from the bracket before an IPv6 address, so anything that looks for that beginning keeps working in the ordinary IPv4 case.

Both listening branches need the same wording, and having written it twice is how the gateway came to lack the port. I therefore put it in one local function, `CannotListen`, which takes the options and the server's reason. It relies on a small `EndpointText` for the address and port. Adding the port to the gateway line alone would be shorter, but the bracket and port 0 rules would then have to be repeated in both branches and could drift apart again.

The caller role is different because it has nothing to listen on. Its branch counts as started at once, whatever `options.address` and `options.port` hold. Port 0 makes sense for a listener, but for a caller it names no port of the program, and `port` defaults to 0, so forgetting to set it is easy. With `Role::GatewayCaller`, the default address and port 0, the program now gets a valid object whose `port()` is 0 and a gateway that retries every second without any chance of success. The user would only notice that no gateway ever connects. With the new lines `Start` returns a null pointer and `error` reads "no port for the gateway to call on 127.0.0.1".

A null address is the same kind of mistake, so the caller is refused for that too, with "no address for the gateway to call". I check these values before anything is constructed, because they depend only on the options and need no thread. I deliberately do not refuse a caller whose target is merely not listening yet. Retrying until the program opens its port is what that role is for, and a trial connection in `Start` would break it. The listening roles keep accepting port 0, since that is their normal way to get a free port.

The last gap is the thread. `m_thread.start()` returns nothing, and the code goes on to move the context to that thread and make a `Qt::BlockingQueuedConnection` call to it. If the operating system refuses to create the thread, no event loop ever takes that call, so `Start` waits forever on the caller's thread. Qt clears the running state when thread creation fails, so `isRunning()` directly after `start()` tells the two cases apart. On success it is already true, because `start()` sets the state before the new thread does any work. The check has to come before the context is created, so that no object is left attached to a thread that will never run.

On that early return `self` is destroyed while `m_context` is still null. The destructor probably skips the context in that case, and `quit()` and `wait()` on a thread that is not running return at once; I still have to check that it does not make a blocking call without a context. The comment at the top of the file should also name the failures that `error` now covers, and the caller's comment should say that its target has already been checked.

Tests should occupy a port, start a gateway on it and expect the port number in `error`. They should also start a caller with port 0 and one with a null address, and expect a null result and a non-empty text each time. A caller aimed at a valid port where nobody listens yet must still start. The bracketed form can be tested with an occupied port on ::1 where the machine has IPv6. A refused thread is hard to provoke reliably, so I would leave that check to review.

@@ -2,9 +2,10 @@
  * Runs a bus server on a QThread of its own. Start takes the bus, starts the thread and moves a
  * parentless context QObject onto it. It then builds a BridgeServer, GatewayServer or
  * GatewayCaller there as a child of that context, through a blocking queued call, so Start returns
- * only once listening has succeeded or failed. The destructor deletes the context on the thread,
- * which takes the server with it, and then quits and joins the thread while the bus is still
- * alive.
+ * only once listening has succeeded or failed. When Start returns nothing, `error` says why: no
+ * bus, a caller without a target, no thread, or an address and port that cannot be listened on.
+ * The destructor deletes the context on the thread, which takes the server with it, and then
+ * quits and joins the thread while the bus is still alive.
  */
 #include "sim/background_bridge.h"
 
@@ -12,10 +13,45 @@
 
 namespace veltro::sim {
 
+namespace {
+
+// "127.0.0.1:10001" or "[::1]:10001": the brackets keep the colons of an IPv6 address apart from
+// the one before the port.
+QString EndpointText(const QHostAddress& address, quint16 port) {
+    QString text = address.toString();
+    if (text.contains(':')) text = "[" + text + "]";
+    return text + ":" + QString::number(port);
+}
+
+// The error text of both listening roles. Port 0 is a request for a free port, not a port to name.
+QString CannotListen(const BackgroundBridge::Options& options, const QString& reason) {
+    QString where = EndpointText(options.address, options.port);
+    if (options.port == 0) where = options.address.toString() + ", any free port";
+    return "cannot listen on " + where + ": " + reason;
+}
+
+// Why a GatewayCaller could never reach the program with these options; empty when it may.
+QString CallerFault(const BackgroundBridge::Options& options) {
+    if (options.address.isNull()) return "no address for the gateway to call";
+    if (options.port == 0) return "no port for the gateway to call on " + options.address.toString();
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<BackgroundBridge> BackgroundBridge::Start(std::unique_ptr<Bus> bus, const Options& options, QString& error) {
     if (!bus) {
         error = "no bus to serve";
         return nullptr;
+    }
+    // A caller retries for ever and reports no failure, so a target it can never reach is refused
+    // here.
+    if (options.role == Role::GatewayCaller) {
+        const QString fault = CallerFault(options);
+        if (!fault.isEmpty()) {
+            error = fault;
+            return nullptr;
+        }
     }
     std::unique_ptr<BackgroundBridge> self(new BackgroundBridge);
     self->m_bus = std::move(bus);
@@ -25,6 +61,12 @@
         self->m_gatewaySettings = std::make_unique<GatewaySettings>(gateway::NetworkNumber{0, 0, 0, 1}, options.role == Role::Gateway);
     self->m_thread.setObjectName("mbus-sim bridge");
     self->m_thread.start();
+    // start() reports nothing itself. Without a running thread the blocking call below would wait
+    // for ever.
+    if (!self->m_thread.isRunning()) {
+        error = "cannot start the thread of the simulated bus";
+        return nullptr;
+    }
     self->m_context = new QObject;
     self->m_context->moveToThread(&self->m_thread);
 
@@ -36,8 +78,8 @@
     QMetaObject::invokeMethod(
         self->m_context,
         [raw, &options, &listening, &error] {
-            // A caller has nothing to listen on, so it counts as started at once and reports the
-            // program's own address and port.
+            // A caller has nothing to listen on, so with its target checked above it counts as
+            // started at once and reports the program's own address and port.
             if (options.role == Role::GatewayCaller) {
                 auto* caller = new GatewayCaller(*raw->m_bus, *raw->m_gatewaySettings, options.timing, options.lineBaud, {},
                                                  raw->m_context);
@@ -56,7 +98,7 @@
                 if (options.log) QObject::connect(gateway, &GatewayServer::log, gateway, options.log);
                 listening = gateway->listen(options.address, options.port);
                 if (!listening) {
-                    error = "cannot listen on " + options.address.toString() + ": " + gateway->errorString();
+                    error = CannotListen(options, gateway->errorString());
                     return;
                 }
                 // Read back from the server, so a requested port 0 reports the free port actually
@@ -69,8 +111,7 @@
             if (options.log) QObject::connect(server, &BridgeServer::log, server, options.log);
             listening = server->listen(options.address, options.port);
             if (!listening) {
-                error = "cannot listen on " + options.address.toString() + ":" + QString::number(options.port) + ": " +
-                        server->errorString();
+                error = CannotListen(options, server->errorString());
                 return;
             }
             raw->m_port = server->port();
